Building large test streams costs more than it should. The builder grows its bit store one bit at a time, for plain fields and for literal runs alike. Finish then works out a byte position and a mask separately for each bit that is set. Decoder tests that code many literals pay this for every bit. Make appending fields, appending literals and finishing a stream cheaper, while producing exactly the same bytes. A literal byte that the code does not cover must still throw std::out_of_range, but it may now do so before any of that call's bits are appended.

The cost sits in three inner loops, and each of them does bookkeeping per bit that could be done per field, per run or per word. Bits calls push_back once for each of its n bits, so each bit carries its own check for free capacity and its own update of the vector's end. Literals calls Symbol for every byte, so a long run of literals goes through that same growth path again and again. Finish walks the collected bits by index. It tests each one and, for each set bit, derives a word number, a bit number, a byte offset and a mask before it ORs a single bit into out.

For one small header none of this matters. Literal runs and Finish are where the number of bits gets large, because a run costs its code lengths summed over all its bytes and Finish visits the whole stream. Bits matters because fields go through it, so it is worth treating in the same way.

In Bits the number of new bits is known on entry. I can resize bits_ by n once and then write the values into slots that already exist. A small file-local function, PutBits, does the writing: it takes an iterator, stores the low n bits with the most significant first, and returns the position after them. With n equal to 0, the resize leaves the size as it is and the loop does not run, so the comment about a length-0 code costing no bits remains true. For fields of only a few bits the gain is probably small, since a resize has a fixed cost of its own.

Literals gains more, because the size of the whole run can be computed before anything is written. One pass sums litLen.lengths.at(b) over the bytes, one resize makes room for the total, and a second pass hands the iterator from one PutBits call to the next. I prefer this to calling reserve and leaving the loop alone. With reserve, every push_back would still check the capacity. Many short calls that each reserve an exact size could also defeat the vector's geometric growth and cause more reallocations than today.

Summing first has one visible effect. Take a code with four symbols and the literal bytes 0, 1 and 9. Today the words for 0 and 1 are appended, and then the lookup for 9 throws std::out_of_range. With the counting pass the same exception comes from lengths.at(9) before bits_ has changed. I consider that the better state to leave behind, but it is a difference, so it has to be stated. I keep the checked codes.at(b) in the second pass too, because lengths and codes are public members and a test could change one without the other.

In Finish the natural unit is the 32-bit word. The stream takes its bits from the most significant end of each word, so shifting bits into a uint32_t in stream order puts them in the right order. StoreLE32 already writes the declared length and can write each of these words as well. The only irregular case is a last word with fewer than 32 bits, which has to be shifted left by 32 - n so that the padding zeros end up below the data. The loop only runs while bits are left, so n is at least 1 and the shift is at most 31, which is well defined for a 32-bit value.

A fresh builder with Bits(0b1001, 4) and Finish(4) shows that both versions agree. Today bit 0 maps to bit 31, which is byte 3 with mask 0x80, and bit 3 maps to bit 28, which is byte 3 with mask 0x10. The first word is therefore stored as 00 00 00 90, and the length follows as 04 00 00 00. In the new loop the word accumulates to 9, is shifted left by 28 to 0x90000000, and StoreLE32 writes the same four bytes.

With 33 bits, the first word takes 32 bits and is shifted by 0, and the second takes one bit and is shifted by 31. The buffer is sized as before, at two words plus four bytes for the length. An empty builder skips the loop and returns only the length word.

Storing packed words directly instead of a std::vector<bool> would be faster still. That means changing the type of bits_, and with it the class declaration and bitCount(), which is a larger change than this problem calls for. The opening comment says the stream is collected one bit at a time, which would no longer describe the growth, so I reword it.

Existing decoder tests compare decoded content for streams from this builder, so they already cover the bit order. A direct test should pin the bytes of Finish for 0, 4, 32 and 33 bits. It should also check that Literals over several bytes gives the same result as the equivalent Symbol calls, and that bitCount() is unchanged after a literal byte outside the code throws.

@@ -1,8 +1,9 @@
 /*
- * Collects a test stream one bit at a time and packs it into bytes only when finished. TestCode
- * derives code words from symbol lengths, and the builder's calls append those words, plain fields
- * and run-coded length lists in call order, each returning the builder so that calls chain. Finish
- * works from the collected bits without changing them.
+ * Collects a test stream as single bits, making room once per field or run of literals, and packs
+ * it into bytes only when finished. TestCode derives code words from symbol lengths, and the
+ * builder's calls append those words, plain fields and run-coded length lists in call order, each
+ * returning the builder so that calls chain. Finish works from the collected bits, one 32-bit word
+ * at a time, without changing them.
  */
 #include "tests/support/BitStreamBuilder.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace vm::test {
+
+namespace {
+
+using BitIterator = std::vector<bool>::iterator;
+
+// Stores the low n bits of value from `at` on, most significant bit first, and returns the position
+// after them. The caller has already made room for the bits.
+BitIterator PutBits(BitIterator at, uint32_t value, unsigned n)
+{
+    for (unsigned i = n; i-- > 0; ++at)
+        *at = (value >> i) & 1;
+    return at;
+}
+
+} // namespace
 
 // The code table takes its size from the member lengths, not the moved-from parameter, so lengths
 // must stay declared before codes.
@@ -27,8 +43,8 @@
 BitStreamBuilder& BitStreamBuilder::Bits(uint32_t value, unsigned n)
 {
     // With n = 0 nothing is appended, so a symbol of a length-0 code costs no bits.
-    for (unsigned i = n; i-- > 0;)
-        bits_.push_back((value >> i) & 1);
+    bits_.resize(bits_.size() + n);
+    PutBits(bits_.end() - n, value, n);
     return *this;
 }
 
@@ -73,8 +89,15 @@
 
 BitStreamBuilder& BitStreamBuilder::Literals(const TestCode& litLen, std::span<const uint8_t> bytes)
 {
+    // The whole run is measured first, so that the bits grow once and not per byte. A byte outside
+    // the code throws here, before anything is appended.
+    size_t total = 0;
     for (uint8_t b : bytes)
-        Symbol(litLen, b);
+        total += litLen.lengths.at(b);
+    bits_.resize(bits_.size() + total);
+    BitIterator at = bits_.end() - std::ptrdiff_t(total);
+    for (uint8_t b : bytes)
+        at = PutBits(at, litLen.codes.at(b), litLen.lengths[b]);
     return *this;
 }
 
@@ -87,14 +110,18 @@
 {
     // 33 bits round up to two words, so 8 bytes plus 4 for the length.
     std::vector<uint8_t> out((bits_.size() + 31) / 32 * 4 + 4, 0);
-    for (size_t i = 0; i < bits_.size(); ++i)
-        if (bits_[i]) {
-            // Bit i is bit (31 - i % 32) of word i / 32, stored little-endian.
-            size_t word = i / 32;
-            // Bit 0 of the stream becomes bit 31, which lands in byte 3 under mask 0x80.
-            unsigned bit = 31 - unsigned(i % 32);
-            out[word * 4 + bit / 8] |= uint8_t(1u << (bit % 8));
-        }
+    auto bit = bits_.begin();
+    size_t left = bits_.size();
+    for (uint8_t* p = out.data(); left > 0; p += 4) {
+        const unsigned n = unsigned(std::min<size_t>(left, 32));
+        // Bit i is bit (31 - i % 32) of word i / 32, so the bits shift in from below in stream order.
+        uint32_t word = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit)
+            word = (word << 1) | uint32_t(*bit ? 1 : 0);
+        // A short last word moves up to bit 31, with the zero padding below it; n is at least 1.
+        StoreLE32(p, word << (32 - n));
+        left -= n;
+    }
     StoreLE32(out.data() + out.size() - 4, declaredLength);
     return out;
 }
